The font fallback tests check the mixed line of emoji, accented Latin and CJK only in plain body text, in a bubble built with its full text, and at the end of the input box. Real answers also use headings, bold, italics, quotes and code, and they grow while they stream in. Users also paste over a selection in the middle of what they typed. A missing-glyph box in any of those situations would go unnoticed today. Please cover them, keep the existing checks as strict as they are, and leave the program itself unchanged.

The test for the runs calls FontFallback::runsFor with mixedText and bodyFont and nothing else. It checks that the runs start at 0, end at the length of the text, join without gaps, keep the height of the font and draw each character other than a space with a real glyph. Those are good checks, but they hold for one font. The question I want answered is whether they also hold for the other fonts an answer is shown in.

ChatMessageComponent shows an answer's Markdown as styled runs, and its public static fontFor gives the font for each MarkdownText::Run. A heading is probably larger than body text, and code probably uses a monospaced typeface. Such a typeface can lack a different set of characters than the body font, so a pass with bodyFont says little about the others. The tests can ask fontFor directly, which keeps them on the fonts the bubble uses instead of fonts I make up.

The existing loop is what I need for each style, but it names bodyFont and mixedText directly. I turn it into expectRunsShowEveryCharacter, which takes the runs, the text and the font. The body-font test calls it and then keeps its own stricter claims, namely the four runs and the body font for the second and last of them. Copying the loop into a second test would also work, but then the two versions could drift apart.

An ASSERT inside a helper only leaves the helper, so I looked at what happens in the caller when there are no runs. In the body-font test the next statement is ASSERT_EQ on runs.size() against 4, which stops the test before runs[1] or runs.back() is read. In the styled test nothing follows the helper. So an empty result fails cleanly in both.

For the styles I use a parameterised suite with one case per look and one each for bold and italic body text. I don't expect a particular number of runs there. Whether a bold or monospaced typeface has the check mark depends on the installed font, and if it lacks it, a fallback run for that character is right. What must hold for any style is coverage, height and a real glyph, and that is what the helper checks.

I considered rendering styled bubbles and searching the picture for boxes as the body-text tests do. The reference box is drawn in the body font, so a box in a large heading would have another size and could slip through. An empty result would then look like proof without being one. Comparing outlines within the run's own font avoids that problem, because both glyphs come from the same typeface. For the styles I therefore stay with the runs.

The second gap is in the bubble. The present test sets message.content to the whole of mixedText before the component exists, so it only sees the first layout. A streamed answer instead reaches the bubble through setMessageText, and the header describes that path as keeping the leading runs the old and new text have in common. That is different work from filling an empty view, and a fallback font could be lost there while the freshly built bubble still looks right.

The new test starts with the first character, the folder emoji, and grows the answer to 5, 10 and then 12 characters. At 5 the view should hold "📁 caf", at 10 "📁 café 日本語", and at 12 the whole line. After each step it compares the text of the view with the expected prefix and then looks for boxes. The text comparison matters because the box search takes character positions from the view, and positions in a wrong text would make its result meaningless.

I choose the steps so that each one brings in something of a different kind: Latin after an emoji, then the accented letter with the CJK word, then the check mark. The CJK word arrives in one piece, as it does in the present bubble test. This keeps the pictures comparable with ones the box search already handles.

Measuring and drawing a bubble is now needed twice, so it moves into boxedInBubble. Repeating it on one bubble has a catch. The comment on the text view in ChatMessageComponent says that measuring sizes the view and that the bubble's own layout puts it back, while setSize calls resized only when the size differs. Growing text that still fits on the same lines can leave the height as it was. The helper therefore calls resized itself after setSize, which at worst repeats a layout for the bubbles built with their full text.

The third gap is the input box. The present test compares the text and font after typing and pasting, and then looks for boxes in one picture. The end of the box is the easiest place to insert text. When the pasted text goes over a selection, DAWTextEditor has to replace that selection once and put several runs in order before the text that follows. An override that handles runs separately could get the order wrong or remove too much.

I extend that test instead of writing another, because the editor is already set up and already holds the mixed line. It selects characters 2 to 6, which is "café", and pastes mixedText over them. The expected text is the first two characters, then the full line, then everything from index 6, so "📁 📁 café 日本語 ✓ 日本語 ✓". The present lines stop before any such paste, so a box that produced the CJK word ahead of the emoji here would pass today. With the new lines the text comparison fails.

After the paste I repeat the check that getFont still equals bodyFont, since the last inserted run must not decide what the next typed character looks like. The second picture gets its own file name, so both stay available to look at. The characters in the result are the ones the box search has already judged in this box, which means that I'm not relying on how some new letter compares with the box shape.

The opening comment describes what is checked and needs to mention the formatted fonts, the growing answer and the paste over a selection. I also include chat/MarkdownText.h directly, because the test now names MarkdownText::Look itself. The picture names for the three roles stay as they are, and so does the expectation of an empty list for each. No program code has to change, since the new checks ask only for what the headers of the fallback, the bubble and the input box already promise.

@@ -5,11 +5,14 @@
  * that of a character no font has. boxedCharacters renders a text view, cuts out the ink under
  * each character and matches it against the box's own ink. The first test proves the body font
  * lacks the emoji and CJK glyphs, and the last proves the ink matcher flags them, so an empty
- * result elsewhere shows the fallback at work.
+ * result elsewhere shows the fallback at work. The runs are checked in the body font and in the
+ * fonts of formatted answers, the bubbles also while an answer grows, and the input box also with
+ * text pasted over a selection.
  */
 #include "chat/ChatMessageComponent.h"
 #include "chat/DAWTextEditor.h"
 #include "chat/FontFallback.h"
+#include "chat/MarkdownText.h"
 #include "palette/Colors.h"
 #include "editor/EditorFixture.h"
 
@@ -151,28 +154,34 @@
     EXPECT_TRUE (FontFallback::fontHasCharacter (bodyFont, 0xe9));
 }
 
-TEST (FontFallback, EveryCharacterOfTheMixedLineGetsATypefaceThatHasIt)
-{
-    // The runs must cover the text from 0 to its length with no gaps or overlaps, each in a font
-    // that draws its own characters.
-    const auto runs = FontFallback::runsFor (mixedText, bodyFont);
+// The runs must cover the text from 0 to its length with no gaps or overlaps, each as tall as the
+// font given and in a typeface that draws its own characters.
+void expectRunsShowEveryCharacter (const std::vector<FontFallback::Run>& runs, const juce::String& text,
+                                   const juce::Font& font)
+{
     ASSERT_FALSE (runs.empty());
     EXPECT_EQ (runs.front().range.getStart(), 0);
-    EXPECT_EQ (runs.back().range.getEnd(), mixedText.length());
+    EXPECT_EQ (runs.back().range.getEnd(), text.length());
 
     for (size_t r = 0; r < runs.size(); ++r)
     {
         if (r > 0)
             EXPECT_EQ (runs[r].range.getStart(), runs[r - 1].range.getEnd());
         // Fallback changes only the typeface, never the height.
-        EXPECT_EQ (runs[r].font.getHeight(), bodyFont.getHeight());
+        EXPECT_EQ (runs[r].font.getHeight(), font.getHeight());
 
         for (int i = runs[r].range.getStart(); i < runs[r].range.getEnd(); ++i)
-            if (mixedText[i] != ' ')
-                EXPECT_FALSE (drawsAsBox (runs[r].font, mixedText[i]))
-                    << "character " << i << " (U+" << juce::String::toHexString ((int) mixedText[i]) << ") in "
+            if (text[i] != ' ')
+                EXPECT_FALSE (drawsAsBox (runs[r].font, text[i]))
+                    << "character " << i << " (U+" << juce::String::toHexString ((int) text[i]) << ") in "
                     << runs[r].font.getTypefacePtr()->getName();
     }
+}
+
+TEST (FontFallback, EveryCharacterOfTheMixedLineGetsATypefaceThatHasIt)
+{
+    const auto runs = FontFallback::runsFor (mixedText, bodyFont);
+    expectRunsShowEveryCharacter (runs, mixedText, bodyFont);
 
     // "café " and " ✓" stay in the body font.
     ASSERT_EQ (runs.size(), 4u);
@@ -246,6 +255,64 @@
     });
 
 //------------------------------------------------------------------------------
+// How an answer's Markdown styles a piece of text.
+struct StyleCase
+{
+    const char* name; // also the test's name: letters and digits only
+    MarkdownText::Look look;
+    bool bold;
+    bool italic;
+};
+
+void PrintTo (const StyleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FallbackInStyles : public ::testing::TestWithParam<StyleCase>
+{};
+
+// The number of runs is left open: which characters a style's own typeface has depends on the
+// typeface.
+TEST_P (FallbackInStyles, EveryCharacterOfTheMixedLineGetsATypefaceThatHasIt)
+{
+    const auto& c = GetParam();
+    const auto font = ChatMessageComponent::fontFor ({ mixedText, c.look, c.bold, c.italic });
+    expectRunsShowEveryCharacter (FontFallback::runsFor (mixedText, font), mixedText, font);
+}
+
+INSTANTIATE_TEST_SUITE_P (Looks, FallbackInStyles,
+                          ::testing::Values (StyleCase { "heading1", MarkdownText::Look::heading1, false, false },
+                                             StyleCase { "heading2", MarkdownText::Look::heading2, false, false },
+                                             StyleCase { "heading3", MarkdownText::Look::heading3, false, false },
+                                             StyleCase { "bold", MarkdownText::Look::body, true, false },
+                                             StyleCase { "italic", MarkdownText::Look::body, false, true },
+                                             StyleCase { "code", MarkdownText::Look::code, false, false },
+                                             StyleCase { "codeBlock", MarkdownText::Look::codeBlock, false, false },
+                                             StyleCase { "quote", MarkdownText::Look::quote, false, false }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+//------------------------------------------------------------------------------
+// Lays the bubble out, saves its picture and returns the indices of the characters of text, which
+// it shows, that are drawn as boxes.
+std::vector<int> boxedInBubble (ChatMessageComponent& bubble, const juce::String& text, const juce::String& pngName)
+{
+    // The width is fixed first and the height asked for at that width, so the text wraps as laid
+    // out.
+    bubble.setSize (300, bubble.getPreferredHeight (300));
+    // Measuring sizes the text view, and setSize lays the bubble out again only if its size changed.
+    bubble.resized();
+
+    // The snapshot includes child components, so the text view's drawing appears at its position
+    // inside the bubble.
+    const auto image = bubble.createComponentSnapshot (bubble.getLocalBounds(), true, 1.0f);
+    testing_support::savePng (image, pngName);
+
+    // The view's position is the offset from its coordinates to the bubble image.
+    const auto& view = bubble.getTextView();
+    return boxedCharacters (image, view, view.getPosition(), text);
+}
+
 class FallbackInBubbles : public ::testing::TestWithParam<const char*>
 {};
 
@@ -257,21 +324,29 @@
     message.role = GetParam();
     message.content = mixedText;
     ChatMessageComponent bubble (message);
-    // The width is fixed first and the height asked for at that width, so the text wraps as laid
-    // out.
-    bubble.setSize (300, bubble.getPreferredHeight (300));
-
-    // The snapshot includes child components, so the text view's drawing appears at its position
-    // inside the bubble.
-    const auto image = bubble.createComponentSnapshot (bubble.getLocalBounds(), true, 1.0f);
-    testing_support::savePng (image, juce::String ("font-fallback-bubble-") + GetParam() + ".png");
-
-    const auto& view = bubble.getTextView();
-    // The view's position is the offset from its coordinates to the bubble image.
-    EXPECT_EQ (boxedCharacters (image, view, view.getPosition(), mixedText), std::vector<int> {});
+    const auto pngName = juce::String ("font-fallback-bubble-") + GetParam() + ".png";
+    EXPECT_EQ (boxedInBubble (bubble, mixedText, pngName), std::vector<int> {});
 }
 
 INSTANTIATE_TEST_SUITE_P (Roles, FallbackInBubbles, ::testing::Values ("user", "assistant", "system"));
+
+TEST (FontFallback, AGrowingAnswerShowsEveryCharacterItHasSoFar)
+{
+    ChatMessage message;
+    message.role = "assistant";
+    message.content = mixedText.substring (0, 1);
+    ChatMessageComponent bubble (message);
+
+    // "📁 caf", "📁 café 日本語", then the whole line.
+    for (const int length : { 5, 10, 12 })
+    {
+        const auto soFar = mixedText.substring (0, length);
+        bubble.setMessageText (soFar);
+        // The box finder goes by character positions in the view, so its text must be right first.
+        ASSERT_EQ (bubble.getTextView().getText(), soFar);
+        EXPECT_EQ (boxedInBubble (bubble, soFar, "font-fallback-bubble-growing.png"), std::vector<int> {}) << length;
+    }
+}
 
 TEST (FontFallback, TheInputBoxShowsTypedAndPastedCharacters)
 {
@@ -296,6 +371,18 @@
     testing_support::savePng (image, "font-fallback-input.png");
     // A bare editor is its own image, so the offset is zero.
     EXPECT_EQ (boxedCharacters (image, input, {}, mixedText), std::vector<int> {});
+
+    // The line pasted over "café" inside it: the selection goes once, and the runs land in order
+    // ahead of the text that follows.
+    input.setHighlightedRegion ({ 2, 6 });
+    input.insertTextAtCaret (mixedText);
+    const auto afterPaste = mixedText.substring (0, 2) + mixedText + mixedText.substring (6);
+    ASSERT_EQ (input.getText(), afterPaste);
+    EXPECT_EQ (input.getFont(), bodyFont);
+
+    const auto pastedImage = input.createComponentSnapshot (input.getLocalBounds(), true, 1.0f);
+    testing_support::savePng (pastedImage, "font-fallback-input-pasted-over.png");
+    EXPECT_EQ (boxedCharacters (pastedImage, input, {}, afterPaste), std::vector<int> {});
 }
 
 TEST (FontFallback, TheBoxFinderSeesTheBoxes)
